The state of the broken television is open data: a mutex, a frame counter and a jitter pattern. Both `badSignal` and `restartTelevision` take the lock and change the fields themselves, and the starting values are written once in the struct and again in the restart. Nothing ties the fields to their mutex, and the step from one picture to the next sits in the middle of the drawing code. The television should look after its own state and locking, with the starting values given in one place. Pictures, random number use and `restartTelevision()` must behave as they do today.

`Television` is a plain struct with a `guard`, a `frame` and a `pattern`, and all nodes of the process share one instance. Two functions work on it from outside. `badSignal` runs an immediately invoked lambda that locks `guard`, perhaps picks a new pattern, and returns the frame and the pattern as a `std::pair` while incrementing `frame`. `restartTelevision` locks the same mutex and sets both fields to 0. The rule that the fields may be touched only under the lock therefore exists only as a habit that both functions happen to follow.

There are two smaller costs as well. The initial state is written twice, as member initializers in the struct and as assignments in `restartTelevision`, so a further field could easily be added to the first and forgotten in the second. A restart would then no longer give the state of a fresh process, which is exactly what the tests call it for. In addition, the lambda puts the bookkeeping of the shared state between the computation of `period` and the lookup in `kJitter`, where a reader wants to see only which frame and pattern are in use.

I turn `Television` into a class with two operations. `advance(period)` returns the picture that is due and moves on by one frame, and `restart()` makes the first picture due again. The frame and the pattern move together into a nested `Picture`, which serves both as the stored state and as the return value. The mutex and the state become private, so a new function in this file cannot read or write them without going through a locked operation.

`restart()` assigns `{}` to the stored `Picture`. That applies the member initializers of `Picture`, so both fields become 0 from the same place that sets them when the object is constructed. I could keep the struct and only give it a reset function, but the lambda would still lock the mutex by hand and the fields would still be open. Replacing the mutex with atomics is not a good fit either, because the frame and the pattern must be read and updated as one unit.

The order inside `advance` matters. The test on the frame comes first, then the possible draw from `threadRandom()`, then the copy, and only then the increment. The present lambda does the same: it sets the pattern before it builds the pair, and `set.frame++` yields the value before the increment. The random number is still drawn while the lock is held and still on the calling thread, so each generator hands out its numbers at the same calls as before.

Take a frame rate of 48 just after a restart. `period` is 2. Under the present lines the first call finds `frame` 0, draws a pattern, returns 0 with that pattern and leaves `frame` at 1. The second call finds 1 % 2 == 1, draws nothing, and returns 1 with the same pattern. `advance(2)` returns the same two results and makes one draw in the first call and none in the second. At a frame rate of 10 the quotient truncates to 0, `std::max` raises `period` to 1, and both forms draw a pattern for every picture. The caller's minimum of 1 also means that the remainder in `advance` never divides by zero.

The function `television()` and its local static object stay, so the object is still created on first use. `restartTelevision()` keeps its name and signature and becomes a single call. The tests rely on it: several call it directly, and one fixture calls it in `SetUp`. They need no change. The structured binding in `badSignal` also stays, because `Picture` has the two public members in the order that the binding expects, and the type of `frame` is still `u32`.

Since this is a refactoring, a test should pin down equality with today's behaviour. The useful sequence is to seed the thread's generator, restart, draw several pictures at a rate whose period is above 1, then seed and restart again and expect identical pictures. Seeding is part of it because a restart resets the television but leaves the generator alone, both now and afterwards.

@@ -21,10 +21,35 @@
 namespace rows = pixels::rows;
 
 // The broken television that all nodes of the process share: a frame that any of them draws is its next.
-struct Television {
-    std::mutex guard;
-    u32 frame = 0;
-    int pattern = 0;
+class Television {
+public:
+    /// What one picture is drawn from.
+    struct Picture {
+        u32 frame = 0;
+        int pattern = 0; ///< its row of kJitter
+    };
+
+    /// The picture that is due; the set then moves on. Every `period` pictures a new pattern is drawn.
+    Picture advance(int period)
+    {
+        const std::lock_guard lock(guard_);
+        if (due_.frame % u32(period) == 0)
+            due_.pattern = pixels::threadRandom().next() % kJitterPatterns;
+        const Picture picture = due_;
+        ++due_.frame;
+        return picture;
+    }
+
+    /// Makes the first picture due again.
+    void restart()
+    {
+        const std::lock_guard lock(guard_);
+        due_ = {};
+    }
+
+private:
+    std::mutex guard_;
+    Picture due_;
 };
 
 Television& television()
@@ -39,13 +64,7 @@
 {
     constexpr int kLostRows = 10;
     const int period = std::max(pixels::truncated(f.block.frameRate / 24.0f), 1);
-    const auto [frame, pattern] = [period] {
-        Television& set = television();
-        const std::lock_guard lock(set.guard);
-        if (set.frame % u32(period) == 0)
-            set.pattern = pixels::threadRandom().next() % kJitterPatterns;
-        return std::pair{set.frame++, set.pattern};
-    }();
+    const auto [frame, pattern] = television().advance(period);
     const u8* const jitter = kJitter[pattern];
 
     const int width = f.dst.width();
@@ -197,10 +216,7 @@
 
 void restartTelevision()
 {
-    Television& set = television();
-    const std::lock_guard lock(set.guard);
-    set.frame = 0;
-    set.pattern = 0;
+    television().restart();
 }
 
 } // namespace KEXSDK::am
